The palette tests do not pin down which bins are left to `mix`. `MarksOnlyTheBinsAHalfFallsIn` says that a half spoils the bin it falls in, or the two it falls between, and no other, but it only bounds how many bins are `unsure`. A build that marks needless bins can stay within those bounds and still give correct colours, only more slowly. The tests should check every bin of every pair they try against that rule, by exact arithmetic, and also check a few colour pairs whose bins are known by hand. The existing count bounds stay.

The comment above `MarksOnlyTheBinsAHalfFallsIn` makes a precise claim: each half spoils the bin it falls in, or the two it falls between, and no other. The test does not check that claim. It counts the entries of `palette->colours` that equal `cloud::unsure` and requires the count to be at least the largest channel difference and at most twice the sum of the three differences. Where those bins lie plays no part in it.

The bounds are loose as soon as channels share their halves. For white over black, `r`, `g` and `b` are all 255, so any count from 255 to 1530 passes. All three channels mix identically there, and with 64 bins per unit each half sits on a bin edge and spoils two bins, so the right count is 510. A build that marked 1020 further bins would still pass this test.

A value comparison cannot close that gap. `lookup` asks `mix` whenever a bin is `unsure`, so a needlessly marked bin still gives the right colour. The only loss is speed, which is the reason the palette exists. A bin that wrongly holds a colour is a different matter, and `GivesExactlyWhatMixGives` probably catches that one. Over-marking therefore needs its own check, and it has to be made bin by bin.

One option is to tighten the upper bound by working out how many halves the channels share. That would still accept the right number of marks in the wrong places, and the sharing arithmetic would be harder to trust than the rule itself. Another option is to compare against `ChannelWalk` from `palettedetail`, but that would test the builder against its own code. I prefer to state the rule independently, as a yes or no question about one channel and one bin.

The question has an exact answer in whole numbers. At bin edge e, a channel's exact mix lies |high - low| * e / scale away from `low`, where scale is 255 * `binsperunit`. It is at a half exactly when 2 * |high - low| * e is an odd multiple of scale. So `reachesahalf` counts the odd multiples up to the bin's upper edge and compares that with the count strictly below its lower edge. Because both edges belong to the span, a half on an edge counts for the bins on both sides. Nothing is divided by the channel difference, so equal channels need no special case.

White over black shows how it works. Twice the difference is 510 and scale is 16320. For bin 31 the upper edge gives 510 * 32 = 16320, which is one odd multiple, and just below the lower edge there is none, so the bin is reached. Bin 32 is reached as well, because its lower edge is that same 16320. For bin 33 both counts are one, and for bin 30 both are zero, so neither should be marked. The present test would accept a mark on bin 30 or 33 here, while the new comparison reports it with the bin number and both colours.

The ends of the range deserve a look. For bin 0 the lower argument is -1, and integer division truncates it to zero, so the count is zero as it should be. The last bin holds 255 alone, while the formula treats it as a full bin. That does no harm: at its lower edge the quantity is an even multiple of scale, so the next odd multiple is a whole scale away, and one bin advances it by at most 510. The products stay around eight million, well inside an `int`.

The test then asks, for each bin, whether any of the three channels reaches a half in it, and compares the answer with the mark. A mismatch in either direction is a failure. I cap the printed failures at five, because a systematic mistake could otherwise print a line for thousands of bins, and I check the total with one final expectation. The two count bounds stay as they are, since they cost nothing and describe the expected size in simple terms.

A derived rule can itself be wrong, so I also want bins worked out by hand. White over black, in both directions, must mark bins 31 and 32 after each whole value from 0 to 254, and no others. That case covers halves on edges in a rising and a falling mix. Two equal colours must mark nothing, which also shows that a rebuild clears the marks left by the pair before it.

Halves inside a bin need an example too. With green 107 over 100 and the other channels equal, the halves lie at odd multiples of 8160 / 7 bins. The first is at about 1165.7, so only bin 1165 is spoiled, and the fourth is at exactly 8160, so bins 8159 and 8160 both are. The complete list is 1165, 3497, 5828, 8159, 8160, 10491, 12822 and 15154. The present bounds allow anything from 7 to 14 marks for this pair. The swapped pair has its halves at the same values, so the list must hold for it as well.

These literal numbers depend on 64 bins per unit. The header explains that value as a speed choice, so it may well be tuned again. A `static_assert` beside the numbers makes such a change stop with a clear message instead of a confusing list mismatch. The general rule uses `binsperunit` and follows any change by itself.

Both `risky` and the new check need the three channels of a pair as high and low integers. `risky` builds that table locally, so I move it into a small `channels` function with a named `Channel` type and let both use it. The values and their order are the same, so the values `risky` collects do not change. The function returns a `std::array`, hence the extra include. Only test code is involved, and the palette should already satisfy all of this, because its builder marks the bin at each half's quotient and the one before it when the division is exact.

@@ -1,8 +1,10 @@
-// The palette must give exactly what mix gives, for every value a run can paint.
+// The palette must give exactly what mix gives, for every value a run can paint, and
+// leave to mix just the bins in which some channel's mix reaches a half.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,17 @@
 struct Pair {
     Colour high, low;
 };
+
+// One channel of a pair, each side 0 to 255.
+struct Channel {
+    int high, low;
+};
+
+std::array<Channel, 3> channels(const Pair& pair) {
+    return {{{cloud::red(pair.high), cloud::red(pair.low)},
+             {cloud::green(pair.high), cloud::green(pair.low)},
+             {cloud::blue(pair.high), cloud::blue(pair.low)}}};
+}
 
 // Extremes first (every channel crosses all 255 halves, both ways), equal colours,
 // neighbours one apart, then random pairs.
@@ -54,15 +67,30 @@
     for (int whole = 0; whole <= 255; ++whole) around(static_cast<float>(whole));
     for (int bin = 0; bin <= cloud::lastbin; ++bin)
         around(static_cast<float>(bin) / cloud::binsperunit);
-    const int channels[3][2] = {{cloud::red(pair.high), cloud::red(pair.low)},
-                                {cloud::green(pair.high), cloud::green(pair.low)},
-                                {cloud::blue(pair.high), cloud::blue(pair.low)}};
-    for (const auto& [high, low] : channels) {
+    for (const auto& [high, low] : channels(pair)) {
         if (high == low) continue;
         for (int k = std::min(high, low); k < std::max(high, low); ++k)
             around(static_cast<float>((k + 0.5 - low) * 255 / (high - low)));
     }
     return values;
+}
+
+// Whether the channel's exact mix reaches a half in the bin, both edges included. At bin
+// edge e the mix is |high - low| * e / scale away from low, so it is at a half where
+// 2 * |high - low| * e is an odd multiple of scale. Whole numbers only: nothing rounds.
+// At 255 the next half is a whole scale away, so lastbin needs no case of its own.
+bool reachesahalf(const Channel& channel, int bin) {
+    constexpr int scale = 255 * cloud::binsperunit;
+    const int perbin = 2 * std::abs(channel.high - channel.low);
+    const auto oddmultiples = [](int upto) { return (upto / scale + 1) / 2; };
+    return oddmultiples(perbin * (bin + 1)) > oddmultiples(perbin * bin - 1);
+}
+
+std::vector<int> unsurebins(const cloud::Palette& palette) {
+    std::vector<int> bins;
+    for (int bin = 0; bin <= cloud::lastbin; ++bin)
+        if (palette.colours[bin] == cloud::unsure) bins.push_back(bin);
+    return bins;
 }
 
 TEST(Palette, GivesExactlyWhatMixGives) {
@@ -92,16 +120,56 @@
 // at least the channel with the most halves has bins of its own.
 TEST(Palette, MarksOnlyTheBinsAHalfFallsIn) {
     auto palette = std::make_unique<cloud::Palette>();
+    long differing = 0;
     for (const Pair& pair : pairs()) {
         cloud::buildpalette(*palette, pair.high, pair.low);
+        const std::array<Channel, 3> all = channels(pair);
         int unsure = 0;
-        for (Colour c : palette->colours) unsure += c == cloud::unsure;
+        for (int bin = 0; bin <= cloud::lastbin; ++bin) {
+            const bool marked = palette->colours[bin] == cloud::unsure;
+            const bool reached = std::any_of(all.begin(), all.end(), [bin](const Channel& c) {
+                return reachesahalf(c, bin);
+            });
+            unsure += marked;
+            if (marked != reached && ++differing <= 5)
+                ADD_FAILURE() << "bin " << bin << (marked ? " is" : " is not") << " unsure, high "
+                              << std::hex << pair.high << " low " << pair.low;
+        }
         const int r = std::abs(cloud::red(pair.high) - cloud::red(pair.low));
         const int g = std::abs(cloud::green(pair.high) - cloud::green(pair.low));
         const int b = std::abs(cloud::blue(pair.high) - cloud::blue(pair.low));
         EXPECT_GE(unsure, std::max({r, g, b})) << std::hex << pair.high << " " << pair.low;
         EXPECT_LE(unsure, 2 * (r + g + b)) << std::hex << pair.high << " " << pair.low;
     }
+    EXPECT_EQ(differing, 0);
+}
+
+// The same rule on bins worked out by hand, each pair both ways round.
+TEST(Palette, MarksTheBinsWorkedOutByHand) {
+    static_assert(cloud::binsperunit == 64, "the bins below are for 64 to a unit");
+    auto palette = std::make_unique<cloud::Palette>();
+    const auto marks = [&](Colour high, Colour low) {
+        cloud::buildpalette(*palette, high, low);
+        return unsurebins(*palette);
+    };
+
+    // White and black: every half lies on the edge midway between two whole values.
+    const Colour white = pack(255, 255, 255);
+    std::vector<int> midway;
+    for (int whole = 0; whole < 255; ++whole) {
+        midway.push_back(whole * 64 + 31);
+        midway.push_back(whole * 64 + 32);
+    }
+    EXPECT_EQ(marks(white, 0), midway);
+    EXPECT_EQ(marks(0, white), midway);
+
+    // 7 apart: halves at the odd multiples of 8160 / 7 bins, just the fourth on an edge.
+    const std::vector<int> sevenapart{1165, 3497, 5828, 8159, 8160, 10491, 12822, 15154};
+    EXPECT_EQ(marks(pack(9, 107, 9), pack(9, 100, 9)), sevenapart);
+    EXPECT_EQ(marks(pack(9, 100, 9), pack(9, 107, 9)), sevenapart);
+
+    // Equal colours: no half, and none left over from the pair before.
+    EXPECT_EQ(marks(white, white), std::vector<int>{});
 }
 
 // Callers that set the colours themselves and call setpoint get their mix, also after
